The interpreter tests say little about whether load options leave a model's results alone. Concurrent runs are tried with the shared worker pool but not with a pool per model. No test checks results with our own kernels or block fusion turned off. Outputs declared unused are checked only in a profiled model, and the operator profiling test never looks at the output. Please cover these cases. For an expand, depthwise and project convolution block, compare against independently computed values, on one thread and on several, so that a wrong kernel cannot pass by agreeing with itself.

LoadOptions decides how a model is executed: which worker pool it uses, whether our own kernels take the convolutions, whether a convolution block is fused, and whether each operator is timed. None of these is meant to change what the model computes, apart from unused_outputs, which deliberately leaves some outputs at zero. The tests I am looking at mostly exercise the default path, so a defect that appears only under another setting could go unnoticed.

The concurrency test is the clearest example. It loads both models with a thread count of 4 and no pool argument, which means WorkerPool::shared, the declared default. WorkerPool::own is documented for a model that runs beside another on a second thread, which is exactly the situation this test sets up. It therefore makes sense to run the same scenario with both pool kinds.

I turn the body of that test into a function, expect_undisturbed, that takes the pool as its parameter. Two short tests then call it, and the existing test name stays for the shared case. A loop inside one test would also work, but separate names tell the reader at once which pool failed. The thread count, the twenty runs per side and the exact equality check stay the same for both kinds.

The comment in that body says that the pool is what the two threads share. With a pool per model this is no longer true, so the comment has to say that they share at most the pool. The filling lambda and the repeated copying of outputs into vectors become small functions, because the other tests need them too. The fill formula does not change: for seed 1 the first elements are still 1/101 and 32/101.

For own_kernels and fuse_blocks I want a model that gives both switches something to do. The header describes fusion as running an expand 1x1 convolution together with the depthwise convolution it feeds and the 1x1 convolution after that. I build that sequence in memory: 4 channels to 16, a 3x3 depthwise convolution over 16 channels, and back to 4, on an image 16 high and 12 wide. The height and width differ so that mixing them up changes the result.

The simplest check would compare each setting with the default one. That is weak, because two settings that share a mistake would agree, and a switch that does nothing would agree trivially. I prefer to compute the wanted output with plain loops in the test and hold every combination to it. This still does not prove that a switch selects another kernel, but it does prove that the answer is right under every combination tried.

The weights are multiples of 1/8 between -5/8 and 5/8, which a float holds exactly. With step 7, the first four expand weights are -5/8, 2/8, -2/8 and 5/8. For seed 1 the first pixel holds 1/101, 32/101, 63/101 and 94/101, so the weighted sum is 403/808, about 0.4988. The bias of -5/8 brings the first expanded channel to about -0.1262. Mixed signs like these matter, because weights of one repeated value would hide a wrong channel or tap order.

The border needs care in the reference loops. The model uses SAME padding with stride 1 and a 3x3 filter, so the taps reach one pixel beyond the image on each side. At the top left corner only four of the nine taps fall on the image, while an inner pixel uses all nine. The loops count rows and columns from that border, which keeps the indices unsigned without any subtraction below zero, and they skip the taps outside the image.

The model has bias tensors on all three convolutions and no fused activation. Activations would be a reasonable case of their own, but a clamp could hide a wrong intermediate value, and a linear block lets every error reach the output. The combinations cover own_kernels on and off, fuse_blocks on and off, and 1 and 3 threads, which makes eight small networks. A trace message names the settings of the failing one.

Exact equality would be wrong in the block test. Kernels may add the products in a different order or use fused multiply-add, so the last bits may differ from the plain loops. The inputs lie in [0, 1) and the weights are bounded, so an output cannot exceed about 190 in magnitude, and rounding at that size is well below 1e-3. I use that tolerance, which is also tiny compared with the 1/8 steps of the weights.

The unused output test fixes options.profile to true because it counts the remaining steps. According to the header, profiling makes every operator run as a step of its own, so the ordinary path is probably prepared differently, and that is the path a normal caller gets. I load the model once without profiling and once with it. In both cases input 0 is 1, 2, 3, 4 and input 1 is 3, so the kept output must be 3, 6, 9, 12 and the left-out output must be four zeros.

The step count can only be checked in the profiled case, where the MUL must remain as the single step. Without profiling the list must be empty, which the header promises and which the per-operator profile test already expects for a network of its own. The refused name check after the loop still runs with profiling on, because the loop ends with the profiled case.

The per-operator profile test already loads its network with and without profiling, but it only examines names, multiply-adds and times. I give it a varied input, keep the output of the unprofiled run, and compare it with the output after the second profiled run. If running the operators one by one broke the chain, the timings could still look sensible, and only the values would show it. The comparison uses 1e-4, since the two ways of running may round differently.

What these tests should pin down is that execution settings do not change results. I do not assert the step names that appear when own_kernels is false, because the header only says that XNNPACK takes what it can run, and the exact labels for that case still have to be checked. The existing checks keep their strictness, and no behaviour outside the tests is involved.

@@ -104,28 +104,34 @@
 namespace gestrel::nn::test {
 namespace {
 
-// Two models sharing the process's pool, run at the same time from two threads, give the results
-// each gives alone.
-TEST(InterpreterApiTest, ModelsRunConcurrentlyOnTheSharedPool) {
+// Fills input 0 with values in [0, 1) that depend on the seed, so two models can get different
+// patterns: element 0 is 1/101 for seed 1 and 2/101 for seed 2.
+void fill_input(Interpreter& net, int seed) {
+    for (std::size_t i = 0; i < net.input_size(0); ++i)
+        net.input(0)[i] = static_cast<float>((i * 31 + static_cast<std::size_t>(seed)) % 101) / 101.0f;
+}
+
+// A copy of an output, which later runs do not overwrite.
+std::vector<float> output_values(const Interpreter& net, std::size_t index) {
+    return {net.output(index), net.output(index) + net.output_size(index)};
+}
+
+// Expects two models with the given kind of pool, run at the same time from two threads, to give
+// the results each gives alone.
+void expect_undisturbed(WorkerPool pool) {
     const auto dir = std::filesystem::path(GESTREL_SOURCE_DATA_DIR) / "ml_models/hand";
     ASSERT_TRUE(std::filesystem::exists(dir / "hand_landmark_lite.tflite")) << "run tools/fetch_models.sh";
-    auto a = Interpreter::load(dir / "hand_landmark_lite.tflite", 4);
-    auto b = Interpreter::load(dir / "palm_detection_lite.tflite", 4);
-    // Values in [0, 1) that depend on the seed, so the two models get different patterns: element
-    // 0 is 1/101 for seed 1 and 2/101 for seed 2.
-    const auto fill = [](Interpreter& net, int seed) {
-        for (std::size_t i = 0; i < net.input_size(0); ++i)
-            net.input(0)[i] = static_cast<float>((i * 31 + static_cast<std::size_t>(seed)) % 101) / 101.0f;
-    };
-    fill(*a, 1);
-    fill(*b, 2);
+    auto a = Interpreter::load(dir / "hand_landmark_lite.tflite", 4, pool);
+    auto b = Interpreter::load(dir / "palm_detection_lite.tflite", 4, pool);
+    fill_input(*a, 1);
+    fill_input(*b, 2);
     // Each model first runs with the other idle; these copies are what the concurrent runs must
     // reproduce.
     a->run();
     b->run();
-    const std::vector<float> alone_a(a->output(0), a->output(0) + a->output_size(0));
-    const std::vector<float> alone_b(b->output(1), b->output(1) + b->output_size(1));
-    // Each interpreter is run by one thread only; what the two threads share is the pool. Twenty
+    const std::vector<float> alone_a = output_values(*a, 0);
+    const std::vector<float> alone_b = output_values(*b, 1);
+    // Each interpreter is run by one thread only; the two threads share at most the pool. Twenty
     // runs on each side give them many chances to overlap.
     std::thread other([&] {
         for (int i = 0; i < 20; ++i) b->run();
@@ -134,8 +140,104 @@
     // The join must come before b's output is read, as the other thread may still be writing it.
     other.join();
     // Exact equality, not a tolerance: the other model's work must not alter any value.
-    EXPECT_EQ(std::vector<float>(a->output(0), a->output(0) + a->output_size(0)), alone_a);
-    EXPECT_EQ(std::vector<float>(b->output(1), b->output(1) + b->output_size(1)), alone_b);
+    EXPECT_EQ(output_values(*a, 0), alone_a);
+    EXPECT_EQ(output_values(*b, 1), alone_b);
+}
+
+// Both models take their threads from the process's pool.
+TEST(InterpreterApiTest, ModelsRunConcurrentlyOnTheSharedPool) { expect_undisturbed(WorkerPool::shared); }
+
+// Each model has a pool for itself.
+TEST(InterpreterApiTest, ModelsRunConcurrentlyOnPoolsOfTheirOwn) { expect_undisturbed(WorkerPool::own); }
+
+// `count` multiples of 1/8 from -5/8 to 5/8, in an order that depends on `step`.
+std::vector<float> eighths(int count, int step) {
+    std::vector<float> out;
+    for (int k = 0; k < count; ++k) out.push_back(static_cast<float>(k * step % 11 - 5) / 8.0f);
+    return out;
+}
+
+// A 1x1 convolution from 4 channels to 16, a 3x3 depthwise one and a 1x1 one back to 4, on an image
+// 16 high and 12 wide. expected() computes the output with plain loops, without the interpreter.
+struct Block {
+    std::vector<float> expand = eighths(16 * 4, 7), expand_bias = eighths(16, 3);
+    std::vector<float> depthwise = eighths(3 * 3 * 16, 5), depthwise_bias = eighths(16, 2);
+    std::vector<float> project = eighths(4 * 16, 4), project_bias = eighths(4, 6);
+
+    std::vector<std::uint8_t> model() const {
+        ModelBuilder b;
+        const int in = b.tensor("in", {1, 16, 12, 4});
+        const int wide = b.tensor("wide", {1, 16, 12, 16});
+        const int dw = b.tensor("dw", {1, 16, 12, 16});
+        const int out = b.tensor("out", {1, 16, 12, 4});
+        const int w1 = b.constant("w1", {16, 1, 1, 4}, expand);
+        const int b1 = b.constant("b1", {16}, expand_bias);
+        const int w2 = b.constant("w2", {1, 3, 3, 16}, depthwise);
+        const int b2 = b.constant("b2", {16}, depthwise_bias);
+        const int w3 = b.constant("w3", {4, 1, 1, 16}, project);
+        const int b3 = b.constant("b3", {4}, project_bias);
+        b.op(code(OpCode::conv_2d), {in, w1, b1}, {wide}, {opt_i8(0, 0), opt_i32(1, 1), opt_i32(2, 1)});
+        b.op(code(OpCode::depthwise_conv_2d), {wide, w2, b2}, {dw},
+             {opt_i8(0, 0), opt_i32(1, 1), opt_i32(2, 1), opt_i32(3, 1)});
+        b.op(code(OpCode::conv_2d), {dw, w3, b3}, {out}, {opt_i8(0, 0), opt_i32(1, 1), opt_i32(2, 1)});
+        b.inputs({in});
+        b.outputs({out});
+        return b.build();
+    }
+
+    static std::vector<float> pointwise(const std::vector<float>& in, const std::vector<float>& weights,
+                                        const std::vector<float>& bias) {
+        const std::size_t channels = weights.size() / bias.size();
+        std::vector<float> out;
+        for (std::size_t p = 0; p < in.size(); p += channels)
+            for (std::size_t o = 0; o < bias.size(); ++o) {
+                float sum = bias[o];
+                for (std::size_t i = 0; i < channels; ++i) sum += in[p + i] * weights[o * channels + i];
+                out.push_back(sum);
+            }
+        return out;
+    }
+
+    std::vector<float> expected(const std::vector<float>& in) const {
+        const std::vector<float> wide = pointwise(in, expand, expand_bias);
+        std::vector<float> dw;
+        for (std::size_t y = 0; y < 16; ++y)
+            for (std::size_t x = 0; x < 12; ++x)
+                for (std::size_t c = 0; c < 16; ++c) {
+                    float sum = depthwise_bias[c];
+                    // The taps reach one pixel beyond the image, where they add nothing. Rows and
+                    // columns count from that border, so the image's own are 1 to 16 and 1 to 12.
+                    for (std::size_t ty = y; ty < y + 3; ++ty)
+                        for (std::size_t tx = x; tx < x + 3; ++tx)
+                            if (ty >= 1 && ty <= 16 && tx >= 1 && tx <= 12)
+                                sum += wide[((ty - 1) * 12 + tx - 1) * 16 + c] *
+                                       depthwise[((ty - y) * 3 + tx - x) * 16 + c];
+                    dw.push_back(sum);
+                }
+        return pointwise(dw, project, project_bias);
+    }
+};
+
+// Whichever kernels run the block, fused or not, on one thread or several, the output is the one
+// computed by hand.
+TEST(InterpreterApiTest, KernelOptionsKeepTheResults) {
+    const Block block{};
+    for (const bool own_kernels : {true, false})
+        for (const bool fuse_blocks : {true, false})
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE("own_kernels " + std::to_string(own_kernels) + ", fuse_blocks " +
+                             std::to_string(fuse_blocks) + ", threads " + std::to_string(threads));
+                LoadOptions options;
+                options.num_threads = threads;
+                options.own_kernels = own_kernels;
+                options.fuse_blocks = fuse_blocks;
+                auto net = Interpreter::load_from_memory(block.model(), "m.tflite", options);
+                fill_input(*net, 1);
+                const std::vector<float> in(net->input(0), net->input(0) + net->input_size(0));
+                net->run();
+                // Kernels may add in another order than the loops do, so the last bits may differ.
+                expect_close(output_values(*net, 0), block.expected(in), 1e-3f);
+            }
 }
 
 // Outputs the caller leaves out are not computed (they stay zero) and the operators feeding only
@@ -157,25 +259,32 @@
     LoadOptions options;
     options.num_threads = 1;
     options.unused_outputs = {"twice"};
-    // Profiling is on so that the steps left in the network can be counted below.
-    options.profile = true;
-    auto net = Interpreter::load_from_memory(b.build(), "m.tflite", options);
-    ASSERT_EQ(net->outputs().size(), 2u);  // indices stay as in the model
-    for (int i = 0; i < 4; ++i) {
-        net->input(0)[i] = static_cast<float>(i) + 1.0f;
-        net->input(1)[i] = 3.0f;
-    }
-    net->run();
-    for (int i = 0; i < 4; ++i) {
-        // Had the branch run, this would be sigmoid(x) + 3, about 3.73 for the first element, so a
-        // zero shows that nothing was computed.
-        EXPECT_EQ(net->output(0)[i], 0.0f);
-        EXPECT_FLOAT_EQ(net->output(1)[i], 3.0f * (static_cast<float>(i) + 1.0f));
-    }
-    const auto steps = net->profile();
-    // Of three operators only the MUL remains.
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_NE(steps[0].what.find("MUL"), std::string::npos) << steps[0].what;
+    // With profiling every operator runs as a step of its own; the output is left out either way.
+    for (const bool profile : {false, true}) {
+        SCOPED_TRACE(profile ? "profiled" : "not profiled");
+        options.profile = profile;
+        auto net = Interpreter::load_from_memory(b.build(), "m.tflite", options);
+        ASSERT_EQ(net->outputs().size(), 2u);  // indices stay as in the model
+        for (int i = 0; i < 4; ++i) {
+            net->input(0)[i] = static_cast<float>(i) + 1.0f;
+            net->input(1)[i] = 3.0f;
+        }
+        net->run();
+        for (int i = 0; i < 4; ++i) {
+            // Had the branch run, this would be sigmoid(x) + 3, about 3.73 for the first element,
+            // so a zero shows that nothing was computed.
+            EXPECT_EQ(net->output(0)[i], 0.0f);
+            EXPECT_FLOAT_EQ(net->output(1)[i], 3.0f * (static_cast<float>(i) + 1.0f));
+        }
+        const auto steps = net->profile();
+        if (!profile) {
+            EXPECT_TRUE(steps.empty());
+            continue;
+        }
+        // The profile shows what is left in the network: of three operators only the MUL remains.
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_NE(steps[0].what.find("MUL"), std::string::npos) << steps[0].what;
+    }
 
     options.unused_outputs = {"sig"};  // a tensor, but not an output
     // A try block instead of EXPECT_THROW, because the message is checked too: it must name both
@@ -207,6 +316,7 @@
     b.op(code(OpCode::conv_2d), {sig, w, -1}, {conv}, {opt_i8(0, 0), opt_i32(1, 1), opt_i32(2, 1)});
     b.inputs({in});
     b.outputs({conv});
+    std::vector<float> plain;  // the output without profiling, which comes first
     for (const bool profile : {false, true}) {
         LoadOptions options;
         options.num_threads = 1;
@@ -216,11 +326,13 @@
         // * 8 inputs = 1152 for the 1x1 one, 3744 in all. The total is available without
         // profiling.
         EXPECT_EQ(net->multiply_adds(), 36u * 8 * 9 + 36u * 4 * 8);
+        fill_input(*net, 1);
         net->run();
         const auto first = net->profile();
         // Without the option a run records nothing, and profile() returns an empty list.
         if (!profile) {
             EXPECT_TRUE(first.empty());
+            plain = output_values(*net, 0);
             continue;
         }
         ASSERT_EQ(first.size(), 3u);
@@ -232,6 +344,8 @@
         EXPECT_EQ(first[2].multiply_adds, 36u * 4 * 8);
         net->run();
         const auto second = net->profile();
+        // Running the operators one by one must not change what they compute.
+        expect_close(output_values(*net, 0), plain, 1e-4f);
         // Times add up over the runs. The checks allow equality because a step may be shorter than
         // the clock can resolve.
         for (std::size_t k = 0; k < first.size(); ++k) {
